The grid code in `PlasmaBackgroundView` is harder to read than its job warrants. Building the cells, recolouring them and turning them into an image each walk `m_pixelLayers` through double subscripts. Two of those walks use `int` counters that need a `size_t` cast at each access, while the third uses `size_t` counters and casts them to `double`. The blend over black is buried in the innermost drawing loop. Make the three passes read as plain walks over rows and cells, with that blend clearly separated. Frames, colours and the painted picture must stay exactly as they are.

The grid is a vector of rows, each a vector of cells, and three passes visit it in full. `rebuildLayers()` gives each cell its frame, `tick()` gives each cell its colour, and `draw()` turns each cell into one pixel. None of them needs random access, because they go through the rows in order and through each row's cells in order. Yet all three reach a cell by subscripting twice from the top of the container.

The cost is mostly noise. In `rebuildLayers()` and `draw()` the counters are `int`, so each access becomes `m_pixelLayers[size_t(r)][size_t(c)]`. In `tick()` they are `size_t`, so the subscripts are clean but the positions need `double(r)` and `double(c)`. A reader has to check each time that `r` and `c` are in the right order and that the bound matches the container. The interesting part, which is where a cell lies or what colour it gets, comes second.

I want each pass to iterate over the rows and then over the cells, with a named reference to each. The index still matters for the arithmetic, since frames depend on the column and row number and the waves depend on the position as a fraction. C++20's range-based `for` with an initializer fits this: the counter lives in the loop header, has the scope of the loop, and serves only the arithmetic. The program's headers already use defaulted `operator==`, so C++20 is available. An alias for the row type keeps those loop headers short.

The one risk with a separate counter is advancing it twice or not at all. I avoid that by reading each counter in exactly one expression and incrementing it there. In `rebuildLayers()` the row counter goes into a `bottom` value computed once per row, and the column counter goes into the frame's x. In `tick()` the row counter goes into `y` and the column counter into `x`. Nothing in these loops skips an iteration, so the counters cannot fall out of step with the cells.

Filling the grid also becomes simpler. At present the outer vector is resized first, and each row is then resized inside the loop. Assigning `rows` copies of a row with `columns` default cells states the rectangular shape in one line, before any frame is written. That shape matters later, because `draw()` takes the first row's length as the image width. The cells still start with a default `QColor`, which is invalid, so drawing before the first tick keeps showing black.

In `draw()` the innermost loop mixes two concerns: walking the cells and computing an opaque pixel from a translucent colour. I move the second into a small function local to the file, together with the comment that explains why premultiplying equals blending over black. The loop then becomes a `std::transform` from a row of cells into a scan line. This needs `<algorithm>`, which the file should include anyway, because `tick()` calls `std::min` and the file includes only `<cmath>` from the standard library.

`LayerPainting.h` already declares `over()`, which lays a translucent colour over an opaque backing, and it is tempting to use it here. I leave it alone. It returns a `QColor`, and its rounding may differ from that of `qPremultiply` on an 8-bit `QRgb`, so some pixels could change by one step. The picture must not change, so the existing expression moves as it stands, including the `0xff000000u` result for an invalid colour.

Take a view 100 points wide and 40 high with a ratio of 0.1, so `blackHeight()` is 4 and the effect height is 36. Both the present and the new lines compute 9 columns and 4 rows. The last cell of the top row gets x = 12 × 8 = 96 and y = 4 + 12 × 3 = 40 either way. Today those values come from `c` and `r` after two cast subscripts. In the new lines they come from the same two counters while `cell` names the target directly.

For the tick, take row 3 of 10. The present code computes `double(3) / 10.0`, and the new code divides the `int` 3 by the `double` 10.0, which converts the 3 first. Both give the same 0.3, so the alpha is about 0.54 in both cases. The sine expressions are untouched, which means every channel value stays identical too. In the image, a cell without a colour is stored as `0xff000000`, and a valid one as its premultiplied value with the alpha byte forced to `0xff`.

One difference deserves care. The present drawing loop writes `columns` pixels per scan line, whereas the transform writes as many as the row has cells. These counts are equal because the rebuild gives all rows the same length, and the header hands out the grid only as a const reference. A test should pin the number of rows and columns for a width such as 100, the frames of the first and last cells, and a black picture before the first tick. It should also check that after a tick the first grid row is drawn next to the band, since a slip in the row counter would show up there.

@@ -12,9 +12,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::effects {
+
+namespace {
+
+// One row of the grid, its cells from the left.
+using CellRow = std::vector<PlasmaBackgroundView::Cell>;
+
+// The opaque pixel a cell's colour shows over the black backing; black while the colour is not valid.
+QRgb pixelOverBlack(const QColor& colour) {
+    // Premultiplying is the same as blending over black; the alpha byte is then forced to opaque.
+    // A blue of 0.9 at alpha 0.6 is stored as about 0.54.
+    return colour.isValid() ? qPremultiply(colour.rgba()) | 0xff000000u : 0xff000000u;
+}
+
+} // namespace
 
 PlasmaBackgroundView::PlasmaBackgroundView(const EffectEnvironment& environment, QObject* parent)
     : BackgroundView(environment, 0.05, Layout::rebuilds, Qt::black, parent) {}
@@ -29,12 +44,11 @@
     // exact multiple such as 96 also gets 9, the last one lying past the edge.
     const int columns = int(w() / resolution) + 1;
     const int rows = int(effectHeight() / resolution) + 1;
-    m_pixelLayers.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        m_pixelLayers[size_t(r)].resize(size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            m_pixelLayers[size_t(r)][size_t(c)].frame =
-                QRectF(resolution * c, blackHeight() + resolution * r, resolution, resolution);
+    m_pixelLayers.assign(size_t(rows), CellRow(size_t(columns)));
+    for (int r = 0; CellRow& row : m_pixelLayers) {
+        const double bottom = blackHeight() + resolution * r++;
+        for (int c = 0; Cell& cell : row)
+            cell.frame = QRectF(resolution * c++, bottom, resolution, resolution);
     }
 }
 
@@ -43,11 +57,12 @@
     if (!(blackHeight() < h()))
         return;
     const double rows = double(m_pixelLayers.size());
-    for (size_t r = 0; r < m_pixelLayers.size(); ++r) {
-        const double y = double(r) / rows;
-        const double columns = double(m_pixelLayers[r].size());
-        for (size_t c = 0; c < m_pixelLayers[r].size(); ++c) {
-            const double x = double(c) / columns;
+    // x and y are the cell's place as a fraction of the grid: with 10 rows, y runs from 0 to 0.9.
+    for (int r = 0; CellRow& row : m_pixelLayers) {
+        const double y = r++ / rows;
+        const double columns = double(row.size());
+        for (int c = 0; Cell& cell : row) {
+            const double x = c++ / columns;
             // Four sines sum to between −4 and 4, and the factor brings v into −π to π, a full
             // turn of phase for the colour waves below.
             const double v = (std::sin(0.3 * t + 10 * y) + std::sin(0.5 * t + 10 * x) +
@@ -61,7 +76,7 @@
             // Fades in from the band: with 10 rows, row 0 has alpha 0, row 2 has 0.36, and from
             // row 4 on it stays at 0.6.
             const double alpha = std::min(3 * y, 1.0) * 0.6;
-            m_pixelLayers[r][c].colour = rgb(red, green, blue, alpha);
+            cell.colour = rgb(red, green, blue, alpha);
         }
     }
 }
@@ -75,14 +90,10 @@
         // row the same number of columns.
         const int columns = int(m_pixelLayers.front().size());
         QImage cells(columns, rows, QImage::Format_RGB32);
-        for (int r = 0; r < rows; ++r) {
-            auto* line = reinterpret_cast<QRgb*>(cells.scanLine(r));
-            for (int c = 0; c < columns; ++c) {
-                const QColor& colour = m_pixelLayers[size_t(r)][size_t(c)].colour;
-                // Premultiplying is the same as blending over black; the alpha byte is then forced
-                // to opaque. A blue of 0.9 at alpha 0.6 is stored as about 0.54.
-                line[c] = colour.isValid() ? qPremultiply(colour.rgba()) | 0xff000000u : 0xff000000u;
-            }
+        for (int r = 0; const CellRow& row : m_pixelLayers) {
+            auto* line = reinterpret_cast<QRgb*>(cells.scanLine(r++));
+            std::transform(row.begin(), row.end(), line,
+                           [](const Cell& cell) { return pixelOverBlack(cell.colour); });
         }
         // Image row 0 lands at the lowest y: the row next to the band.
         painter.save();
